chart_bench takes any argument as a number of lines. A mistyped size such as "100k" becomes 0 and is benchmarked as if it had been asked for, so the timings printed say nothing about the intended history. An argument that is not a usable line count should be reported on stderr by name, with the accepted range, and the program should exit with a failure status before measuring anything.

The argument loop in `main` appends `QString::fromLocal8Bit(argv[i]).toInt()` straight to `sizes`. `toInt` returns 0 for text it cannot convert and reports the failure only through its optional `ok` pointer, which is not passed. A typo therefore turns into a real entry in the list. The fallback to 3650 and 100000 does not help, because it applies only when `sizes` is empty, and a list holding one 0 is not empty. Zero and negative numbers typed on purpose go through the same way, although a history of that length is nothing worth timing.

With the single argument "100k", the present lines give `sizes` the one value 0, `history` computes `perDay` as 1 for it, and the benchmark goes on with a size nobody typed. Under the new lines the conversion fails, stderr names "100k" together with the accepted range, a usage line follows, and `main` returns 2. With "100000" the conversion succeeds and the list holds 100000, exactly as today.

Falling back to the default sizes on a bad argument would be a smaller change, but it would again print numbers for something other than the request. Skipping the bad argument and measuring the others has a similar flaw: in a long list of sizes the missing one is easily overlooked. I prefer to refuse the whole run. The check goes through all arguments before giving up, so "10x 0 3650" gets a message for both "10x" and "0" in one go. An `std::optional` around the list keeps two cases apart: no arguments, which still means the defaults, and arguments that did not read.

The upper bound needs some care. `history` rounds up with `(lines + kDays - 1) / kDays`, and that sum is computed in `int`, so 2147483647 converts correctly and then overflows. I set the limit at the largest `int` less `kDays`, which is 2147479997, so the addition stays in range and the message can state a true bound. This is a limit of the arithmetic and not a promise about memory; a size near it will probably exhaust the machine first. I do not want a lower, more practical cap, because it would refuse large sizes that are legitimate to try today.

The parsing has to stay after the `QApplication` constructor, which takes `argc` by reference and strips the options Qt itself understands, such as `-platform`. Parsed earlier, those would now be rejected as bad sizes. The messages go to stderr so that they do not mix with results on stdout. To pin this down, a check should run the program with "100k", "0", "-5" and 2147483647 and expect status 2 with the argument named each time. It should also confirm that a small valid size, alone or together with `-platform offscreen`, still gets measured.

@@ -22,12 +22,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QDate kToday(2026, 12, 16);
 constexpr int kDays = 3650;
+// history() rounds the lines up to whole days, which must still fit an int.
+constexpr int kMaxLines = std::numeric_limits<int>::max() - kDays;
+
+// The sizes given as arguments, an empty list without any. Nothing when an argument is no
+// number of lines; every such argument is named on stderr.
+std::optional<QList<int>> readSizes(int argc, char** argv) {
+    QList<int> sizes;
+    bool allRead = true;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (ok && size >= 1 && size <= kMaxLines) {
+            sizes.append(size);
+            continue;
+        }
+        std::fprintf(stderr, "chart_bench: \"%s\" is not a number of lines from 1 to %d\n",
+                     argv[i], kMaxLines);
+        allRead = false;
+    }
+    if (!allRead)
+        return std::nullopt;
+    return sizes;
+}
 
 QStringList history(int lines) {
     const int perDay = std::max(1, (lines + kDays - 1) / kDays);
@@ -65,11 +90,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
-    if (sizes.isEmpty())
-        sizes = {3650, 100000};
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const std::optional<QList<int>> asked = readSizes(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: chart_bench [lines...]\n");
+        return 2;
+    }
+    const QList<int> sizes = asked->isEmpty() ? QList<int>{3650, 100000} : *asked;
 
     const QLocale locale(QLocale::Czech, QLocale::CzechRepublic);
     const QTimeZone zone("Europe/Prague");
